string.find, match, gmatch and gsub try the pattern matcher at every offset of the subject, even when the pattern begins with fixed text that occurs in few places or nowhere. gsub also copies unmatched text and the replacement's fixed text one character at a time. Scripts that look for something like "id=(%d+)" in long texts spend their limited time on offsets where no match can begin. Make such searches and substitutions go straight to the places that matter, and copy text in whole stretches. Results, captures, counts and error messages stay the same, and a script that is out of time is still stopped.

FindOrMatch, NextMatch and Substitute each have their own loop around PatternMatcher::MatchFrom. Each loop begins at some offset, calls the matcher, and moves on by one character when there is no match. The loops differ only in small ways: find and match stop after one success, gmatch and gsub skip an empty match where the last one ended, and gmatch does not treat a leading '^' as an anchor. None of them asks whether a match can begin at the offset at all.

That is wasteful for a very common sort of pattern. Take string.find("x=1;id=42", "id=(%d+)"). The present loop calls MatchFrom at offsets 0, 1, 2 and 3, fails each time on the first character, and succeeds at offset 4. On a long text with one such entry near its end, nearly all the work is failed calls. A script has a fixed amount of working time for one moment of the application, so this cost comes out of what the script can do.

FindOrMatch already shows the remedy for one case. When find gets a pattern without special characters, it hands the search to memmem. I want the same benefit for patterns that only begin with literal text. Every match of "id=(%d+)" has to begin with "id=", so memmem can name the offsets worth trying, and the matcher decides the rest. In the example it is then called once, at offset 4, and find still returns 5, 9 and "42".

The delicate part is deciding which text is certain to be at the beginning of every match. LiteralStart takes the characters up to the first special one. If that special character is '*', '?' or '-', the character before it may be absent from a match, so it is left out: "ab*c" gives "a", and "a*" gives nothing. A '+' needs its character at least once, so "ab+" gives "ab". I also stop at ')', which the test for a plain search does not list, because the matcher has to see a stray ')' in order to complain about it.

An escaped first character deserves support, because "%.txt" and "%-%-" are ordinary things to write. When '%' is followed by something that is neither a letter nor a digit, that character stands for itself, and the literal text begins there: "%.txt" gives ".txt", while "%.*" gives nothing. A '%' before a letter or digit may be a class, a balance, a frontier or a back reference, so it gives nothing. Then every offset is tried, as today. The same goes for a pattern that begins with a set or a capture.

The result of LiteralStart is a view into the pattern, not a std::string of its own. Errors in these functions are raised through Lua and probably leave by longjmp, which runs no destructors, so an object that owns memory could leak. Because an escape is accepted only as the first character, the literal text is always one contiguous piece of the pattern, and a view is enough.

Errors for malformed patterns need thought too. With "a[" on "b", the matcher probably gives up at 'a' without reading the set, so the result is nil. With the literal search, 'a' is not found and the result is nil as well. On "ba" the matcher is called at offset 1 and reports the malformed set as before. This rests on PatternMatcher reading the pattern item by item, as its private functions suggest; that should be confirmed in its implementation.

I could add the memmem call to each of the three loops, but then the anchor, the empty-match rule and the literal text would all be handled three times. A small class, Search, fits better. Its Next finds the next match, and From, To and Matcher give the callers what they need to push results. Its constructor takes whether a leading '^' anchors, since gmatch must go on passing the whole pattern to the matcher, and it takes the end of an earlier match, which gmatch keeps in its fourth upvalue.

The end conditions have to stay exact. The present loops include the offset at the subject's end, because an empty match may be found there. Next therefore tries that offset too when there is no literal start, and marks the search as over just before it calls the matcher there. An anchored search is over after its one offset, whether or not it matches. A start past the end, which IterateMatches caps at size + 1, makes the search over from the beginning, so gmatch still returns no values.

Skipping text outside the matcher means that the matcher no longer counts that work. memmem is fast, but a script may call it again and again over a very large subject. Search therefore adds up the bytes that it passes over, plus the length of the literal text for each memmem call, and calls Script::CheckTime whenever the sum reaches 65536. I prefer this to a look at the time on every call, as the plain search does, because gmatch makes a new Search for each match and short matches would pay for a clock reading each time.

Substitute gains in a second way. Today it adds each unmatched character to the buffer with luaL_addchar. When Next hands over whole matches, the text between two of them can be added in one piece, so the function only remembers how far it has copied. With gsub("a.b.c", "%.", "--") the present loop calls the matcher at offsets 0 to 5, six times in all. The new one calls it at offsets 1 and 3, adds "a", "--", "b", "--" and then the tail "c", and returns "a--b--c" and 2 as before. If nothing matches, the subject is not copied into the buffer at all.

Order matters in that loop. The text before a match has to be in the buffer before AddReplacement runs, since AddReplacement appends the replacement itself. The limit is still tested before each search, so a limit of 0 looks for nothing and returns the subject with a count of 0. The pattern "x*" on "ab" has no literal start and still matches at offsets 0, 1 and 2, for a count of 3.

AddReplacementText has the same character-by-character habit and runs once for every match when the replacement is a string or a number. It can look for the next '%' and add everything before it at once. The handling of the character after '%' stays as it is, including the '\0' that stands for a '%' at the very end and leads to the error about invalid use. After the last '%', the remaining text is added in one call, which also covers a replacement without any '%'.

Tests should compare results, not speed. Useful patterns are "ab*c" on "xac", "%.*" on "a..b", "a+" on "baa", "^id" on a subject where "id" occurs only later, and gmatch with a pattern that can match nothing. For gsub they should cover adjacent matches, a match at the very end, a limit of 0 and of 1, a function that returns false, and replacements such as "%0%%" and "50%". A stray ')' after a literal character that does occur should still raise its error, and a script that searches a large text over and over should still be stopped when its time is up.

@@ -14,9 +14,10 @@
 namespace {
 
 // Replaces string.find, match, gmatch and gsub with versions that drive a PatternMatcher, which
-// minds the script's time, one start offset at a time. Each reads its arguments with CheckText and
-// turns positions into offsets with StartOf. It then tries MatchFrom at each offset up to and
-// including the subject's end, where an empty match may still be found. gmatch keeps its progress
+// minds the script's time. Each reads its arguments with CheckText and turns positions into offsets
+// with StartOf. A Search then goes from match to match: it tries MatchFrom at each offset where a
+// match can begin, up to and including the subject's end, where an empty match may still be found,
+// and passes over the others when the pattern begins with literal text. gmatch keeps its progress
 // in a closure's upvalues between calls, and gsub builds its result in a luaL_Buffer through
 // AddReplacement. OpenPatterns puts them into the table on top of the stack.
 std::string_view CheckText(lua_State* state, int index) {
@@ -33,6 +34,94 @@
   if (position == 0 || position < -static_cast<lua_Integer>(length)) return 0;
   return length - static_cast<size_t>(-position);
 }
+
+/// The literal text that every match of `pattern` has to begin with; empty when none is certain.
+/// A view into the pattern: errors leave without destructors, so nothing here may own memory.
+std::string_view LiteralStart(std::string_view pattern) {
+  // Examples: "id=(%d+)" gives "id=", "ab*c" gives "a", "%.txt" gives ".txt", "%d" gives "".
+  const bool escaped = pattern.size() > 1 && pattern[0] == '%' &&
+                       isalnum(static_cast<unsigned char>(pattern[1])) == 0;
+  const size_t first = escaped ? 1 : 0;
+  // An escaped character is literal whatever it is, so the look for special ones begins behind it.
+  size_t stop = std::min(pattern.find_first_of("^$*+?.()[%-", escaped ? 2 : 0), pattern.size());
+  // These three allow the character before them to be absent.
+  if (stop > first && stop < pattern.size() &&
+      (pattern[stop] == '*' || pattern[stop] == '?' || pattern[stop] == '-')) {
+    --stop;
+  }
+  return pattern.substr(first, stop - first);
+}
+
+/// Goes through a subject from one match of a pattern to the next.
+class Search {
+ public:
+  /// Begins at `at`, which may lie past the subject's end. With `mayAnchor` a '^' at the pattern's
+  /// beginning allows a match at `at` only. A match that ends at `last` is passed by.
+  Search(lua_State* state, std::string_view subject, std::string_view pattern, bool mayAnchor,
+         const char* at, const char* last = nullptr)
+      : state_(state),
+        end_(subject.data() + subject.size()),
+        anchored_(mayAnchor && !pattern.empty() && pattern[0] == '^'),
+        pattern_(pattern.substr(anchored_ ? 1 : 0)),
+        literal_(anchored_ ? std::string_view() : LiteralStart(pattern_)),
+        matcher_(state, subject, pattern),
+        at_(at),
+        last_(last),
+        over_(at > end_) {}
+
+  /// Returns  false when there is no further match.
+  bool Next() {
+    while (!over_) {
+      const char* from = Candidate();
+      // The subject's end is the last offset to try, and an anchored pattern has only one.
+      over_ = anchored_ || from == nullptr || from == end_;
+      if (from == nullptr) break;
+      const char* to = matcher_.MatchFrom(from, pattern_.data());
+      at_ = from + 1;
+      // An empty match where the last one ended would be found for ever.
+      if (to == nullptr || to == last_) continue;
+      from_ = from;
+      at_ = last_ = to;
+      return true;
+    }
+    return false;
+  }
+
+  /// The bounds of the match that Next has found, and the matcher that holds its captures.
+  const char* From() const { return from_; }
+  const char* To() const { return last_; }
+  PatternMatcher& Matcher() { return matcher_; }
+
+ private:
+  /// Bytes to pass over between two looks at the time.
+  static constexpr size_t kSkippedPerLook = 65536;
+
+  /// The first place from `at_` on where a match can begin, or null.
+  const char* Candidate() {
+    if (literal_.empty()) return at_;
+    const auto* found = static_cast<const char*>(
+        memmem(at_, static_cast<size_t>(end_ - at_), literal_.data(), literal_.size()));
+    // The matcher does not count this work, which is in proportion to both texts.
+    skipped_ += static_cast<size_t>((found != nullptr ? found : end_) - at_) + literal_.size();
+    if (skipped_ >= kSkippedPerLook) {
+      skipped_ = 0;
+      Script::Of(state_).CheckTime(state_);
+    }
+    return found;
+  }
+
+  lua_State* state_;
+  const char* end_;
+  bool anchored_;
+  std::string_view pattern_;  ///< without the '^' that anchors it
+  std::string_view literal_;  ///< what every match begins with; empty: try each offset
+  PatternMatcher matcher_;
+  const char* at_;
+  const char* last_;  ///< end of the last match
+  const char* from_ = nullptr;
+  size_t skipped_ = 0;  ///< since the last look at the time
+  bool over_;
+};
 
 int FindOrMatch(lua_State* state, bool find) {
   const std::string_view subject = CheckText(state, 1);
@@ -61,20 +150,14 @@
     lua_pushinteger(state, at + static_cast<ptrdiff_t>(pattern.size()));
     return 2;
   }
-  // The '^' is skipped in what MatchFrom gets, and only the first offset is tried.
-  const bool anchored = !pattern.empty() && pattern[0] == '^';
-  PatternMatcher matcher(state, subject, pattern);
-  const char* end = subject.data() + subject.size();
-  for (const char* at = subject.data() + start; at <= end; ++at) {
-    if (const char* to = matcher.MatchFrom(at, pattern.data() + (anchored ? 1 : 0))) {
-      // match returns the captures, or the whole match; find returns the bounds and then only the
-      // explicit captures, which is why it passes null.
-      if (!find) return matcher.PushCaptures(at, to);
-      lua_pushinteger(state, at - subject.data() + 1);
-      lua_pushinteger(state, to - subject.data());
-      return 2 + matcher.PushCaptures(nullptr, nullptr);
-    }
-    if (anchored) break;
+  Search search(state, subject, pattern, true, subject.data() + start);
+  if (search.Next()) {
+    // match returns the captures, or the whole match; find returns the bounds and then only the
+    // explicit captures, which is why it passes null.
+    if (!find) return search.Matcher().PushCaptures(search.From(), search.To());
+    lua_pushinteger(state, search.From() - subject.data() + 1);
+    lua_pushinteger(state, search.To() - subject.data());
+    return 2 + search.Matcher().PushCaptures(nullptr, nullptr);
   }
   luaL_pushfail(state);
   return 1;
@@ -90,27 +173,22 @@
   const auto from = static_cast<size_t>(lua_tointeger(state, lua_upvalueindex(3)));
   // Upvalue 4 starts as -1, so no end of a real match equals it on the first call.
   const char* last = subject.data() + lua_tointeger(state, lua_upvalueindex(4));
-  PatternMatcher matcher(state, subject, pattern);
-  const char* end = subject.data() + subject.size();
-  for (const char* at = subject.data() + from; at <= end; ++at) {
-    const char* to = matcher.MatchFrom(at, pattern.data());
-    // An empty match where the last one ended would be found for ever.
-    if (to == nullptr || to == last) continue;
-    // The new end becomes upvalue 3, the offset the next call starts from, and replaces upvalue 4,
-    // which pops it. An empty match there on the next call is skipped by the check above.
-    lua_pushinteger(state, to - subject.data());
-    lua_copy(state, -1, lua_upvalueindex(3));
-    lua_replace(state, lua_upvalueindex(4));
-    return matcher.PushCaptures(at, to);
-  }
+  // A '^' does not anchor here: there would be one match at most.
+  Search search(state, subject, pattern, false, subject.data() + from, last);
   // Returning no values ends a generic for loop.
-  return 0;
+  if (!search.Next()) return 0;
+  // The new end becomes upvalue 3, the offset the next call starts from, and replaces upvalue 4,
+  // which pops it. An empty match there on the next call is passed by, since it ends at `last`.
+  lua_pushinteger(state, search.To() - subject.data());
+  lua_copy(state, -1, lua_upvalueindex(3));
+  lua_replace(state, lua_upvalueindex(4));
+  return search.Matcher().PushCaptures(search.From(), search.To());
 }
 
 int IterateMatches(lua_State* state) {
   const std::string_view subject = CheckText(state, 1);
   CheckText(state, 2);
-  // Capping at size + 1 makes NextMatch's loop end at once for a start far past the end.
+  // Capping at size + 1 makes NextMatch's search over at once for a start far past the end.
   const size_t start =
       std::min(StartOf(luaL_optinteger(state, 3, 1), subject.size()), subject.size() + 1);
   // Subject and pattern become the first two upvalues.
@@ -123,14 +201,14 @@
 
 void AddReplacementText(lua_State* state, PatternMatcher& matcher, luaL_Buffer& buffer,
                         const char* from, const char* to) {
-  const std::string_view text = CheckText(state, 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      luaL_addchar(&buffer, text[i]);
-      continue;
-    }
+  // What is still to be added; each turn takes the text before a '%', and the '%' with its
+  // character.
+  std::string_view text = CheckText(state, 3);
+  for (size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%')) {
+    luaL_addlstring(&buffer, text.data(), mark);
     // A '%' at the very end reads as '\0', which falls through to the error.
-    const char next = ++i < text.size() ? text[i] : '\0';
+    const char next = mark + 1 < text.size() ? text[mark + 1] : '\0';
+    text.remove_prefix(std::min(mark + 2, text.size()));
     if (next == '%') {
       luaL_addchar(&buffer, '%');
     } else if (next == '0') {
@@ -146,6 +224,7 @@
       luaL_error(state, "invalid use of '%%' in replacement string");
     }
   }
+  luaL_addlstring(&buffer, text.data(), text.size());
 }
 
 /// Returns  true when the match was replaced by something else.
@@ -189,36 +268,26 @@
       "string/function/table");
   // The default of size + 1 allows a match at every offset and at the end.
   const lua_Integer most = luaL_optinteger(state, 4, static_cast<lua_Integer>(subject.size()) + 1);
-  const bool anchored = !pattern.empty() && pattern[0] == '^';
-  PatternMatcher matcher(state, subject, pattern);
+  Search search(state, subject, pattern, true, subject.data());
   luaL_Buffer buffer;
   luaL_buffinit(state, &buffer);
-  const char* at = subject.data();
-  const char* end = at + subject.size();
-  const char* last = nullptr;
+  // The subject before `copied` is in the buffer, with its matches replaced.
+  const char* copied = subject.data();
+  const char* end = copied + subject.size();
   lua_Integer count = 0;
   bool changed = false;
-  while (count < most) {
-    const char* to = matcher.MatchFrom(at, pattern.data() + (anchored ? 1 : 0));
-    // Example with pattern "x*" on "ab": empty matches are accepted at offsets 0, 1 and 2, with
-    // one character copied between them, so count is 3.
-    if (to != nullptr && to != last) {
-      ++count;
-      changed = AddReplacement(state, matcher, buffer, at, to) || changed;
-      at = last = to;
-    } else if (at < end) {
-      // Only a text with something left gets here.
-      // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-      luaL_addchar(&buffer, *at++);
-    } else {
-      break;
-    }
-    if (anchored) break;
+  // Example with pattern "x*" on "ab": empty matches are accepted at offsets 0, 1 and 2, with one
+  // character copied between them, so count is 3.
+  while (count < most && search.Next()) {
+    ++count;
+    luaL_addlstring(&buffer, copied, static_cast<size_t>(search.From() - copied));
+    changed = AddReplacement(state, search.Matcher(), buffer, search.From(), search.To()) || changed;
+    copied = search.To();
   }
   // When nothing changed, the buffer's string is still pushed but left below the original subject,
   // which is returned in its place.
   if (changed) {
-    luaL_addlstring(&buffer, at, static_cast<size_t>(end - at));
+    luaL_addlstring(&buffer, copied, static_cast<size_t>(end - copied));
     luaL_pushresult(&buffer);
   } else {
     luaL_pushresult(&buffer);
